The accelerator tests only ever gray the Task Weight item. They never make it disabled, although TranslateAccelerator promises that both states swallow the key. The gray case also checks just the commands, so a key that slipped through to the window as a character would go unnoticed. Cover both states for Ctrl+W, check that no character arrives, and check that enabling the item brings its command back.

The test program decides the state of item 14 when WM_INITMENUPOPUP arrives, and its only input is the bool grayTaskWeight. The procedure turns that into MF_GRAYED or MF_ENABLED, so no test can put the item into MF_DISABLED. The contract of TranslateAccelerator names both states: a grayed or disabled item swallows the key, which means it returns TRUE and sends no command. An implementation that tested only the MF_GRAYED bit would therefore break half of that contract without any of these tests being able to show it.

The second weakness is in what the gray case compares. The loop checks CommandsSeen() against c.commands, which says nothing about other messages. Suppose a gray item made TranslateAccelerator return FALSE instead of TRUE. Ctrl+W would then probably be dispatched to the window as WM_CHAR 23, there would still be no command, and the comparison would pass. Swallowing a key and failing to translate it look the same there, so the new check has to compare the whole seen list.

I replace the bool with a UINT, taskWeightState, that holds the MF_* state itself, and the procedure ORs it with MF_BYCOMMAND. A second bool for disabled would allow combinations that mean nothing here. Another way is to call EnableMenuItem from the test, but for item 14 the procedure overwrites that state at the next WM_INITMENUPOPUP, so the variable is the right place to set it. The existing loop keeps its gray column and maps it to MF_GRAYED or MF_ENABLED, so its cases press the same keys with the same item states as before.

With MF_GRAYED, Ctrl+W should leave exactly two entries in seen: WM_INITMENU with the menu, and WM_INITMENUPOPUP with the Options popup and MAKELONG(1, 0). With MF_DISABLED the expected list is the same. Under the present lines the second input cannot even be expressed, because grayTaskWeight = true always gives MF_GRAYED. If the key leaked through as a character, a third entry with WM_CHAR would make the comparison fail. The popup message has to stay in the expectation, because it is the moment at which the program sets the state.

The state is a global that outlives one test, so the new test must not leave the item disabled for another test in the same process. It ends by setting MF_ENABLED and pressing Ctrl+W once more, expecting command 14. This restores the default and also pins down that a disabled item is not stuck that way. The list is cleared before each key press, so entries from earlier keys cannot affect the result. Each failure in the loop prints the state, so that it is clear whether the gray or the disabled item went wrong.

@@ -44,14 +44,15 @@
 
 std::vector<Seen> seen;
 // Read at each WM_INITMENUPOPUP, so a test need only set it before pressing the key.
-bool grayTaskWeight = false;
+// One of MF_ENABLED, MF_GRAYED and MF_DISABLED.
+UINT taskWeightState = MF_ENABLED;
 HWND mainWindow = 0;
 
 LRESULT KeyTestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITMENUPOPUP:
       // As the grade book does: the item is gray while the current cell holds a name.
-      EnableMenuItem(static_cast<HMENU>(wParam), 14, MF_BYCOMMAND | (grayTaskWeight ? MF_GRAYED : MF_ENABLED));
+      EnableMenuItem(static_cast<HMENU>(wParam), 14, MF_BYCOMMAND | taskWeightState);
       // Falls through so that the popup message is recorded too.
       [[fallthrough]];
     case WM_INITMENU:
@@ -124,7 +125,7 @@
   ASSERT_NE(mainWindow, nullptr);
   for (const auto& c : cases) {
     seen.clear();
-    grayTaskWeight = c.gray;
+    taskWeightState = c.gray ? MF_GRAYED : MF_ENABLED;
     driver.Key(c.vk, c.modifiers);
     EXPECT_EQ(CommandsSeen(), c.commands) << "key " << c.vk << (c.gray ? " with the item gray" : "");
   }
@@ -150,6 +151,31 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{WM_COMMAND, 41, MAKELONG(0, 1)}})) << "a command without an item";
 }
 
+TEST(ServicesAccelerators, AKeyWhoseItemIsGrayOrDisabledGoesNoFurther) {
+  host::ProgramDriver driver(KeyTestProgram, "");
+  const HMENU menu = GetMenu(mainWindow);
+  const HMENU options = GetSubMenu(menu, 1);
+  ASSERT_NE(options, nullptr);
+  // The menu messages still come, since the program sets the item's state there. A key left
+  // untranslated would give no command either, but it would show up here as a WM_CHAR.
+  const std::vector<Seen> expected = {
+      {WM_INITMENU, static_cast<WPARAM>(menu), 0},
+      {WM_INITMENUPOPUP, static_cast<WPARAM>(options), MAKELONG(1, 0)},
+  };
+  for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+    seen.clear();
+    taskWeightState = state;
+    driver.Key('W', {.ctrl = true});
+    EXPECT_EQ(seen, expected) << "item state " << state;
+  }
+
+  // This also leaves the item enabled for the tests that follow.
+  seen.clear();
+  taskWeightState = MF_ENABLED;
+  driver.Key('W', {.ctrl = true});
+  EXPECT_EQ(CommandsSeen(), (std::vector<UINT>{14})) << "the item enabled again";
+}
+
 TEST(ServicesAccelerators, NothingIsTranslatedWithoutAWindowATableOrAMessage) {
   MSG message;
   message.message = WM_CHAR;
